The tests cover how the kept pawn, board and game pointers reach the scripts, but not CallWithGameMap, which passes a campaign straight to one named script function. Pin down that the function receives that campaign, or nil when there is none, without a script error.

The opening comment describes three routes for the pointers: RestoreGlobals, SaveGlobals and Reload. ActiveLua also declares CallWithGameMap, which calls a global script function with a campaign, passes nil for a null pointer and ignores the function's result. No test exercises that route. If it dropped the argument or mishandled null, the scripts would work with the wrong campaign and these tests would still pass.

The check needs a script function that leaves evidence of its argument. I define KeepGame, which stores its argument in the global Given, and GetGiven, which returns that global. Reading the value back through ScriptCallGlobalGameMap lets the test compare real pointers, so an unrelated object cannot pass. I prefer this to calling one of the content scripts' own functions, because such a test would then depend on what that function does with a campaign. The fixture already opens fresh scripts for each test and closes them afterwards, so the two helper functions do not leak into other tests.

With &game as the argument, Given holds the campaign and GetGiven gives &game back. With nullptr as the argument, Given becomes nil, so GlobalExists("Given") is false and GetGiven gives null. The order of the two calls matters: because the campaign is stored first, an empty Given after the second call shows that nil really arrived and overwrote it. With the null call first, a call that never reached KeepGame would look the same as a correct one.

KeepGame also returns 5, since the declared contract says the result is ignored. A call that tried to convert that number to an object would probably record an error, so the test expects an empty GetLastLuaError() after each of the two calls. The opening comment has to mention CallWithGameMap as well, so that it still describes what the tests check. Only the tests and that comment need to change, because the behaviour is already declared.

@@ -2,7 +2,8 @@
  * Checks how the pawn, board and game pointers kept by g_ActiveLua pass into the scripts and back.
  * RestoreGlobals hands the kept pointers to the scripts, SaveGlobals fetches them again through
  * the script functions GetPawn, GetBoard and GetGame, and Reload carries them over into new
- * scripts and raises an event. The script environment, the last error text and the game events are
+ * scripts and raises an event. CallWithGameMap hands a campaign to one script function as its
+ * argument. The script environment, the last error text and the game events are
  * shared by the tests, so the fixture opens and closes the scripts and resets the events around
  * each one.
  */
@@ -135,6 +136,24 @@
     EXPECT_EQ(GetGameEventCount(EVENT_SCRIPTS_RELOADED), 0);
 }
 
+TEST_F(ActiveLuaGlobalsTest, ACallWithTheCampaignHandsItToTheFunction)
+{
+    // KeepGame stores its argument for GetGiven to return. Its own result, a plain number, has to
+    // be ignored by the call.
+    ASSERT_EQ(g_ActiveLua.RunString("function KeepGame(game) Given = game return 5 end "
+                                    "function GetGiven() return Given end"),
+              "");
+    g_ActiveLua.CallWithGameMap("KeepGame", &game);
+    EXPECT_EQ(GetLastLuaError(), "");
+    EXPECT_EQ(g_ActiveLua.ScriptCallGlobalGameMap("GetGiven"), &game);
+
+    // Given still holds the campaign here, so only a nil that really arrives can clear it.
+    g_ActiveLua.CallWithGameMap("KeepGame", nullptr);
+    EXPECT_EQ(GetLastLuaError(), "");
+    EXPECT_FALSE(g_ActiveLua.GlobalExists("Given"));
+    EXPECT_EQ(g_ActiveLua.ScriptCallGlobalGameMap("GetGiven"), nullptr);
+}
+
 TEST_F(ActiveLuaGlobalsTest, AGetterThatFailsGivesNullAndTheErrorText)
 {
     struct Case {
